The upload conversion benchmark only times a 44.1 kHz stereo 16-bit file, so its "faster than sox" figure says nothing about mono files, files already at 48 kHz, or high-rate 24-bit files. These make the converter do different work. Measure those formats too, with the same figures for each and the lowest sox ratio at the end. Let part of a format's name on the command line limit the run; a name that fits nothing should list the formats and fail. Keep the 44.1 kHz stereo report lines as they are, and leave no test files behind when writing them fails.

The benchmark prints one ratio against sox and sets a target for it, but that ratio belongs to a single kind of input. `writeTestFile` fixes `rate` at 44100, asks the writer for 2 channels and 16 bits, and allocates a stereo buffer of 44100 frames. `main` then writes a 300-second and a 30-second file this way, and every figure comes from those two.

PadSoundConverter does different work for different inputs. It resamples with the ratio rate / 48000, but it reads a 48 kHz file as it is. It sends one or two channels, with 1024 mono or 512 stereo frames in a 2048-byte block. A file at 44.1 kHz stereo therefore says nothing about the path without resampling, the mono path, or the path where the resampler consumes more frames than it produces. A slowdown in any of these would leave today's output unchanged.

I choose four formats. 44.1 kHz stereo 16-bit stays first, so the report still opens with the figures it has now. 44.1 kHz mono 16-bit differs from it only in the channel count, and 48 kHz stereo 16-bit only in the rate, so each can be compared directly with the first. 96 kHz stereo 24-bit changes both the rate and the sample width: it is the heavy case, with twice as many input frames as output frames and wider samples to decode.

One alternative is to give `main` four copies of the measurement with different constants, but the copies would drift apart. Another is to take the rate, channels and width from the command line, but then a plain run would still cover one format, and covering the others would depend on someone remembering to ask. A small table of formats, with today's `main` body turned into a function that measures one entry, makes the plain run complete and reduces a fifth format to one more table row.

The file writer needs more care than swapping constants. With one channel, the line that sets channel 1 would write outside the buffer, so the 660 Hz tone must depend on `source.channels`. The buffer must also follow the rate if a chunk is to remain one second long. The phase already comes from the absolute frame index divided by the rate, so once that rate is the format's own, the tones keep their pitch: at 96 kHz, frame 96000 gives t = 1, just as frame 44100 does at 44.1 kHz.

There is a trap in reusing the file names. JUCE's `createOutputStream` opens an existing file and positions the stream at its end. Today each file is written once in a new folder, so this never matters. With several formats, the second would be appended to the first, and a reader would probably take the old header at the front and convert the wrong sound. `writeTestFile` therefore deletes the file before opening it, and reports failure if that does not work. This also means that only one 5-minute input exists at a time, which helps because the 96 kHz 24-bit file alone holds 300 x 96000 x 6 bytes, about 173 MB.

The block counts are a useful check on the idea. Five minutes at 44.1 kHz stereo is 13,230,000 frames, which become 14,400,000 frames at 48 kHz and fill 28,125 blocks of 512 frames. Under the present lines that is the one count ever printed. Under the new lines the 48 kHz and 96 kHz files give 28,125 blocks as well, while the mono file needs 14,062.5 blocks of 1024 frames and so prints 14,063, the last one half full.

The heading line takes the format's name from the table. For the first entry the name is "44.1 kHz stereo 16-bit", so the heading reads exactly as it does now. The conversion time and memory lines keep their text too, and each format gets its own set of them. Anyone who reads the first report of a plain run finds the same lines in the same place, with the other formats after it.

The sox side needs no new arguments as far as I can tell: the same command should turn a mono file into mono output and a 24-bit file into 16-bit output. At 48 kHz sox probably has no rate conversion to do either, so that ratio compares two programs that mostly read, pack and write. I do not know whether the target above 1 holds there. Finding that out is part of the reason for measuring it.

`best` takes the minimum, so one failed sox round, recorded as -1, still suppresses the ratio. That rule now applies to each format separately, and its comment has to say so. The measuring function returns a ratio of 0 in that case, and `main` leaves such a format out of the search for the lowest ratio. If sox is not installed at all, no format has a ratio and the closing line is not printed.

Four formats take several times as long as one, which is awkward while someone is tuning a single path. An optional argument therefore selects the formats whose names contain it. For example, "mono" selects one format, "44.1" selects two and "16-bit" selects three. Without an argument the text is empty, which every name contains, so all four run. A text that fits no name must not end in a silent success, so the program lists the names on stderr and returns 1 before it creates the temporary folder.

Failure handling changes slightly. Today a failed write returns 1 directly and leaves the folder in place. Some of the new files are larger, so a full temporary disk is a more likely cause, and leaving the files there would make it worse. A failure can also come after an earlier format has already created the audio format manager, which should be deleted before exit. I therefore record the exit code, leave the loop, and let both outcomes pass through the same cleanup. The message and the exit code of 1 stay as they are.

The memory figures keep their meaning, since each is the growth during one conversion measured from that conversion's own start. Later formats run in a process that has already allocated and freed memory, so their growth may read lower than it would in a fresh process. The comparison that matters is between the 30-second and 5-minute files of one format, and those two run in the same order as before. Someone who wants a fresh process for one format can name it on the command line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should print four reports with the block counts above and then the lowest ratio, which must equal the smallest of the printed ratios. A run with "mono" should print one report, and a run with "22 kHz" should list four names and return 1. The temporary folder should be gone after a complete run and after a failed write alike.

@@ -1,7 +1,11 @@
-// The conversion of a 5-minute 44.1 kHz stereo WAV file into the console's 48 kHz 16-bit block
-// stream (no device), beside `sox in.wav -r 48000 -b 16 -t raw out.raw` on the same file. Prints
-// the ratio (sox time / conversion time: above 1 is faster than sox) and how much the resident
-// memory grows while converting a 30-second and a 5-minute file (it should not grow with length).
+// The conversion of 5-minute WAV files into the console's 48 kHz 16-bit block stream (no device),
+// beside `sox in.wav -r 48000 -b 16 -t raw out.raw` on the same file. The files come in several
+// formats, since the converter's work depends on the rate, the channels and the sample width.
+// Prints for each format the ratio (sox time / conversion time: above 1 is faster than sox) and how
+// much the resident memory grows while converting a 30-second and a 5-minute file (it should not
+// grow with length), and at the end the lowest ratio of them.
+//
+// An argument limits the run to the formats whose names contain it, for example "mono" or "96 kHz".
 
 #include "../support/BenchSupport.h"
 #include "files/PadSoundConverter.h"
@@ -21,6 +25,27 @@
 
 constexpr int rounds = 5;
 
+// One kind of WAV file to convert. The name stands in the report and is what the command-line
+// argument is compared with.
+struct SourceFormat
+{
+    const char* name;
+    double rate;
+    int channels;
+    int bits;
+};
+
+constexpr SourceFormat formats[] = {
+    // The common case: resampled upwards, two channels.
+    { "44.1 kHz stereo 16-bit", 44100, 2, 16 },
+    // The same with one channel: 1024 frames in a block instead of 512.
+    { "44.1 kHz mono 16-bit", 44100, 1, 16 },
+    // Already at the pad's rate: read as it is, without the resampler.
+    { "48 kHz stereo 16-bit", 48000, 2, 16 },
+    // Two frames read for each one made, and wider samples to decode.
+    { "96 kHz stereo 24-bit", 96000, 2, 24 },
+};
+
 // Milliseconds on the steady clock; only differences between two calls mean anything, since the
 // epoch is arbitrary.
 double now()
@@ -43,24 +68,28 @@
     return 0;
 }
 
-bool writeTestFile (const juce::File& file, double seconds)
-{
-    // Writes 16-bit stereo at 44.1 kHz: a 440 Hz tone on the left and a 660 Hz tone on the right,
-    // one second per chunk.
-    constexpr double rate = 44100;
+bool writeTestFile (const juce::File& file, const SourceFormat& source, double seconds)
+{
+    // Writes a WAV file of the given format: a 440 Hz tone on the left (or only) channel and a
+    // 660 Hz tone on the right, one second per chunk.
+
+    // An output stream appends to a file that exists, so the previous format's file has to go.
+    if (! file.deleteFile())
+        return false;
+
     juce::WavAudioFormat format;
     auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? format.createWriterFor (stream.get(), rate, 2, 16, {}, 0)
+    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? format.createWriterFor (stream.get(), source.rate, (unsigned int) source.channels, source.bits, {}, 0)
                                                                        : nullptr);
     if (writer == nullptr)
         return false;
 
     // On success the writer owns the stream and deletes it, so the unique_ptr must let go of it.
     stream.release();
-    juce::AudioBuffer<float> buffer (2, 44100);
-    // For 300 s this is 13,230,000 frames, which is 300 whole chunks; the min below trims a last
-    // partial chunk when seconds is not whole.
-    const auto frames = (juce::int64) (seconds * rate);
+    juce::AudioBuffer<float> buffer (source.channels, (int) source.rate);
+    // For 300 s at 44.1 kHz this is 13,230,000 frames, which is 300 whole chunks; the min below
+    // trims a last partial chunk when seconds is not whole.
+    const auto frames = (juce::int64) (seconds * source.rate);
 
     for (juce::int64 start = 0; start < frames; start += buffer.getNumSamples())
     {
@@ -68,9 +97,11 @@
         {
             // The phase comes from the absolute frame index, so each tone continues smoothly
             // across chunk boundaries.
-            const auto t = (double) (start + i) / rate;
+            const auto t = (double) (start + i) / source.rate;
             buffer.setSample (0, i, 0.4f * (float) std::sin (2 * 3.14159265 * 440 * t));
-            buffer.setSample (1, i, 0.3f * (float) std::sin (2 * 3.14159265 * 660 * t + 1));
+
+            if (source.channels > 1)
+                buffer.setSample (1, i, 0.3f * (float) std::sin (2 * 3.14159265 * 660 * t + 1));
         }
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, (int) std::min<juce::int64> (buffer.getNumSamples(), frames - start)))
@@ -139,20 +170,22 @@
     return now() - start;
 }
 
-} // namespace
-
-int main()
-{
-    const auto folder = juce::File::createTempFile ("vant-bench-conversion");
-    folder.createDirectory();
+struct Outcome
+{
+    // False when the test files could not be written; nothing was measured or printed then.
+    bool measured = false;
+    // Best sox time / best conversion time; 0 when sox did not run.
+    double ratio = 0;
+};
+
+// Writes the two test files of one format into the folder, measures them and prints the report.
+Outcome measure (const SourceFormat& source, const juce::File& folder)
+{
     const auto longFile = folder.getChildFile ("five-minutes.wav");
     const auto shortFile = folder.getChildFile ("thirty-seconds.wav");
 
-    if (! writeTestFile (longFile, 300) || ! writeTestFile (shortFile, 30))
-    {
-        std::fprintf (stderr, "cannot write the test files\n");
-        return 1;
-    }
+    if (! writeTestFile (longFile, source, 300) || ! writeTestFile (shortFile, source, 30))
+        return {};
 
     std::vector<double> ours, sox;
     Conversion last;
@@ -168,11 +201,11 @@
 
     // The 30-second file is converted once; only its memory growth is reported.
     const auto shortRun = convert (shortFile);
-    // best takes the minimum, so a single failed sox round (-1) hides the ratio for the whole run.
+    // best takes the minimum, so a single failed sox round (-1) hides the ratio for this format.
     const bool haveSox = best (sox) > 0;
 
-    std::printf ("upload_conversion: 5-minute 44.1 kHz stereo 16-bit WAV to %lld blocks of 48 kHz 16-bit, %d rounds (best)\n",
-                 (long long) last.blocks, rounds);
+    std::printf ("upload_conversion: 5-minute %s WAV to %lld blocks of 48 kHz 16-bit, %d rounds (best)\n",
+                 source.name, (long long) last.blocks, rounds);
     std::printf ("  pad block conversion:                  %9.1f ms\n", best (ours));
 
     if (haveSox)
@@ -188,8 +221,65 @@
     std::printf ("  resident memory growth, 30 s file:     %9ld KiB\n", shortRun.memoryGrowthKiB);
     std::printf ("  resident memory growth, 5 min file:    %9ld KiB  (target: about the same)\n", last.memoryGrowthKiB);
 
-    // Removes the test files and out.raw before the JUCE singletons are deleted.
+    Outcome outcome;
+    outcome.measured = true;
+    outcome.ratio = haveSox ? best (sox) / best (ours) : 0;
+    return outcome;
+}
+
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    // Every name contains the empty text, so without an argument all the formats are measured.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    std::vector<SourceFormat> chosen;
+
+    for (const auto& source : formats)
+        if (std::string (source.name).find (wanted) != std::string::npos)
+            chosen.push_back (source);
+
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "no format's name contains \"%s\"; the formats are:\n", wanted.c_str());
+
+        for (const auto& source : formats)
+            std::fprintf (stderr, "  %s\n", source.name);
+
+        return 1;
+    }
+
+    const auto folder = juce::File::createTempFile ("vant-bench-conversion");
+    folder.createDirectory();
+    const char* lowestName = nullptr;
+    double lowestRatio = 0;
+    int exitCode = 0;
+
+    for (const auto& source : chosen)
+    {
+        const auto outcome = measure (source, folder);
+
+        if (! outcome.measured)
+        {
+            std::fprintf (stderr, "cannot write the test files\n");
+            exitCode = 1;
+            break;
+        }
+
+        // A format without a ratio (sox did not run) does not count here.
+        if (outcome.ratio > 0 && (lowestName == nullptr || outcome.ratio < lowestRatio))
+        {
+            lowestName = source.name;
+            lowestRatio = outcome.ratio;
+        }
+    }
+
+    if (exitCode == 0 && lowestName != nullptr)
+        std::printf ("lowest ratio sox / conversion: %.2f (%s)\n", lowestRatio, lowestName);
+
+    // Removes the test files and out.raw before the JUCE singletons are deleted, also when a file
+    // could not be written.
     folder.deleteRecursively();
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    return exitCode;
+}
